The resume tests run the program without a report when they kill it mid-way. Nothing here would notice if the resumed run left duplicate or half-written report lines behind. The only killed run also covers the whole keys file, so a shard that dies and goes on from its checkpoint is untested, although that is how large jobs are likely to be run. Cover both: after a kill and a resume, the report should hold one line per handled key, in file order, and a resumed shard should finish its own keys and leave the other shards' keys alone.

The killed-run test starts the program with `--jobs`, `--checkpoint` and a configuration. It waits until the checkpoint records some keys, sends SIGKILL, and then checks what the next run downloads. That covers the bucket side of a resume. It does not cover the other thing a run leaves behind, the file written by `--report`, because the argument list never asks for one.

This matters because the checkpoint makes a promise about that file. `OutputSizes` records how many bytes the report had when the keys of the prefix were reported, and a run that goes on cuts the file back to that size, so that keys done again have one line each. If that cut were lost, the current killed-run test would still pass, since it only looks at downloads and stored objects.

The second hole is the combination of `--shard` with a kill. The sharding test lets each of its runs reach the end without a checkpoint. A shard's checkpoint is the less obvious case: `keys_done` counts leading lines of the whole keys file, and another shard's keys are added to the tracker and marked done at once. A mistake in mapping that position back to the shard's own keys would skip keys or redo them, and a whole-file run cannot show it.

Take a shard `1/3` over 1200 keys whose checkpoint happens to say 500 lines are done. Its own recorded keys are indices 1, 4, up to 499, which makes 167 keys. The resumed run should ask for indices 502 to 1198 in steps of three, which makes 233 more, and 400 in all. If it took 500 as a count of its own keys, it would start in the wrong place, and comparing the sorted downloads with the expected list shows that directly.

For the report, suppose a whole-file run has recorded 120 keys but has already reported 125 when it dies. Without the cut, the resumed run appends line 121 after line 125. Under the present lines this goes unseen. Under the new lines the reader of the report expects line 126 at that point, finds 121 and fails there.

That situation depends on luck, though. The kill comes as soon as the test sees the checkpoint change, so the dead process often has reported nothing past the recorded size. A test that only sometimes exercises the cut is weak. I therefore append a fragment, `{"line":`, to the report once the process is gone, which is what a write cut off in the middle could leave. If the resumed run does not remove it, its first new line is glued to the fragment and no longer starts with the expected line number.

The fragment is safe to add because the recorded size lies before it. Before appending, I check that the checkpoint holds a report size and that the file is at least that long. This is also worth pinning for its own sake: `MaybeSave` expects the outputs to be flushed before it is called, so a recorded size larger than the file would mean that the checkpoint ran ahead of the data.

Both killed runs need the same delicate sequence: start, wait for the file, kill, reap, then wait until the server has seen every connection close. Copying it into a second test would invite the two versions to drift apart, so I move it into a fixture method, `KillOnceRecorded`. It is declared in the class and defined after `Start`, because it calls that function. It returns void so that the `ASSERT_` macros work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sharding test already has a loop that reads a report and compares line numbers and keys. That is the check the killed runs need as well, with a step of one for a whole file. I turn it into `ExpectReport`, which takes the number of keys, the shard and the number of shards. It stops at the first wrong line, because one misplaced line would otherwise produce hundreds of failures with the same cause. It still demands that the report reaches the end of the file.

The expected key lists get the same treatment. The killed-run test and the sharding test each build a vector and sort it so that it can be compared with sorted downloads. `SortedKeys` does that for a range of lines and a shard, and the new test can use it for both the recorded part and the remainder. The comparison stays exact, so a key downloaded twice by the resumed run still fails.

The size of the new test needs care. With `Bucket bucket(10ms)` and four jobs, the whole-file test has 400 keys to work through, and the first save that records any comes about a second in. A shard of 400 keys would be far too short, since it would have only a fraction of them left to handle. I use 1200 keys and three shards, so the killed shard has 400 keys of its own and about as much time left as the existing run. Shard 1 of 3 also mixes odd and even indices, so it contains both keys that need a rewrite and keys that are clean.

I considered checking the `--failed-keys` file in the same tests, since its size is recorded too. Its line format is probably that of a keys file, but that would have to be checked first, and these runs have no failing key. I also leave the job counts of a shard alone: whether `job_handled` counts only the shard's own keys is likely, but it is a separate question from the one here.

The shard test should also pin what must not happen. Keys of the other shards must still hold their first text in the bucket and must have no backup, while the shard's own keys have their rewrite and a backup of the earlier bytes. At the end, the checkpoint must be finished with `keys_done` at 1200, not 400, because it counts lines of the whole file.

No existing check gets weaker. The whole-file test keeps its assertions about the offset, the downloads, the stored objects and the final checkpoint, and gains the report. The sharding test compares the same downloads and the same line prefixes as before. The comments at the top of the file and above the killed-run test need to mention the report and the shard, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Runs the built `unhost` program with --checkpoint and --shard against a
 // bucket behind a loopback server that logs every exchange: a run killed
-// mid-way and resumed, checkpoints that no longer fit the run, keys appended
-// after a stop, a finished run, and shards that split one keys file.
+// mid-way and resumed (the whole keys file or one shard of it) with its report,
+// checkpoints that no longer fit the run, keys appended after a stop, a
+// finished run, and shards that split one keys file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +128,31 @@
   return text;
 }
 
+// The keys of shard `k` of `n` among the lines [from, to) of the keys file,
+// counted from 0, sorted as text to compare with sorted downloads.
+std::vector<std::string> SortedKeys(int from, int to, int k = 0, int n = 1) {
+  std::vector<std::string> keys;
+  for (int i = from; i < to; ++i) {
+    if (i % n == k) keys.push_back(Key(i));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects the report at `path` to hold one line for each key of shard `k` of
+// `n` in a file of `keys` keys, in the file's order and with its line numbers.
+// Stops at the first wrong line: those after it would be wrong as well.
+void ExpectReport(const std::string& path, int keys, int k = 0, int n = 1) {
+  std::ifstream report(path);
+  std::string line;
+  int i = k;
+  for (; std::getline(report, line); i += n) {
+    ASSERT_TRUE(line.starts_with("{\"line\":" + std::to_string(i + 1) + ",\"key\":\"" + Key(i)))
+        << "expected the line of " << Key(i) << ", got " << line;
+  }
+  EXPECT_GE(i, keys) << "the report ends early";
+}
+
 class ResumableRun : public testing_support::ProgramTest {
  protected:
   ResumableRun() : ProgramTest("unhost-resume") {}
@@ -144,7 +170,13 @@
     return loaded && *loaded ? **loaded : batch::Checkpoint{};
   }
 
+  // Starts a run with `args`, which name checkpoint_ and report_, and kills it
+  // once its checkpoint records some keys. The report is left ending in half a
+  // line, as a kill in the middle of a write may leave it.
+  void KillOnceRecorded(const Bucket& bucket, const std::vector<std::string>& args);
+
   std::string checkpoint_ = dir_ + "/run.checkpoint";
+  std::string report_ = dir_ + "/run.report";
 };
 
 // Starts the program with its output into `out_path`; returns its process id.
@@ -157,17 +189,7 @@
   return started ? *started : -1;
 }
 
-// A run killed without warning mid-way leaves a checkpoint behind; the next
-// run with it asks for no key before the recorded offset, and in the end
-// every key holds its rewrite and its backup, byte for byte.
-TEST_F(ResumableRun, KilledRunGoesOnFromItsCheckpoint) {
-  constexpr int kKeys = 400;
-  Bucket bucket(10ms);
-  for (int i = 0; i < kKeys; ++i) bucket.Put(Key(i), Before(i));
-  WriteKeys(KeysText(0, kKeys));
-  const std::vector<std::string> args = {"--jobs", "4", "--checkpoint", checkpoint_,
-                                         Config(bucket)};
-
+void ResumableRun::KillOnceRecorded(const Bucket& bucket, const std::vector<std::string>& args) {
   const pid_t pid = Start(args, dir_ + "/first.out");
   ASSERT_GT(pid, 0);
   // The checkpoint is written before the first key, then again about a second
@@ -185,6 +207,25 @@
   while (bucket.server().open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
+  const auto reported = Saved().outputs.report;
+  ASSERT_TRUE(reported) << "the checkpoint records no size for the report";
+  ASSERT_LE(*reported, fs::file_size(report_)) << "recorded before it was written";
+  std::ofstream(report_, std::ios::binary | std::ios::app) << "{\"line\":";
+}
+
+// A run killed without warning mid-way leaves a checkpoint behind; the next
+// run with it asks for no key before the recorded offset, and in the end
+// every key holds its rewrite and its backup, byte for byte, and has one line
+// in the report.
+TEST_F(ResumableRun, KilledRunGoesOnFromItsCheckpoint) {
+  constexpr int kKeys = 400;
+  Bucket bucket(10ms);
+  for (int i = 0; i < kKeys; ++i) bucket.Put(Key(i), Before(i));
+  WriteKeys(KeysText(0, kKeys));
+  const std::vector<std::string> args = {"--jobs",   "4",     "--checkpoint", checkpoint_,
+                                         "--report", report_, Config(bucket)};
+
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(bucket, args));
   const batch::Checkpoint killed = Saved();
   ASSERT_FALSE(killed.finished);
   ASSERT_GT(killed.keys_done, 0u);
@@ -201,15 +242,61 @@
   EXPECT_EQ(resumed.exit_code, 0);
   auto second = bucket.TakeDownloads();
   std::sort(second.begin(), second.end());
-  std::vector<std::string> rest;
-  for (int i = static_cast<int>(killed.keys_done); i < kKeys; ++i) rest.push_back(Key(i));
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(second, rest) << "the resumed run handles the keys after the offset, each once";
+  EXPECT_EQ(second, SortedKeys(static_cast<int>(killed.keys_done), kKeys))
+      << "the resumed run handles the keys after the offset, each once";
+  ExpectReport(report_, kKeys);
 
   for (int i = 0; i < kKeys; ++i) {
     SCOPED_TRACE(Key(i));
     EXPECT_EQ(bucket.Get("videos", Key(i)), After(i));
     EXPECT_EQ(bucket.Get("backup", Key(i)), Before(i));
+  }
+  const batch::Checkpoint done = Saved();
+  EXPECT_TRUE(done.finished);
+  EXPECT_EQ(done.keys_done, static_cast<uint64_t>(kKeys));
+}
+
+// A killed shard goes on the same way: its checkpoint counts the lines of the
+// whole file, the other shards' among them, and the resumed run handles what
+// is left of its own shard and touches no other key.
+TEST_F(ResumableRun, KilledShardGoesOnWithItsOwnKeys) {
+  constexpr int kKeys = 1200;  // 400 for the shard: far from done when killed
+  constexpr int kShard = 1;
+  constexpr int kShards = 3;
+  Bucket bucket(10ms);
+  for (int i = 0; i < kKeys; ++i) bucket.Put(Key(i), Before(i));
+  WriteKeys(KeysText(0, kKeys));
+  const std::vector<std::string> args = {"--jobs",       "4",         "--shard",  "1/3",
+                                         "--checkpoint", checkpoint_, "--report", report_,
+                                         Config(bucket)};
+
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(bucket, args));
+  const batch::Checkpoint killed = Saved();
+  ASSERT_FALSE(killed.finished);
+  ASSERT_GT(killed.keys_done, 0u);
+  ASSERT_LT(killed.keys_done, static_cast<uint64_t>(kKeys));
+  EXPECT_EQ(killed.run.shard, "1/3");
+  const int lines = static_cast<int>(killed.keys_done);
+  EXPECT_EQ(killed.offset, KeysText(0, lines).size());
+  const auto first = bucket.TakeDownloads();
+  const std::set<std::string> first_keys(first.begin(), first.end());
+  for (const auto& key : SortedKeys(0, lines, kShard, kShards)) {
+    EXPECT_TRUE(first_keys.contains(key)) << "recorded as done: " << key;
+  }
+
+  auto resumed = Run(args);
+  EXPECT_EQ(resumed.out, "");
+  EXPECT_EQ(resumed.exit_code, 0);
+  auto second = bucket.TakeDownloads();
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, SortedKeys(lines, kKeys, kShard, kShards));
+  ExpectReport(report_, kKeys, kShard, kShards);
+
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(Key(i));
+    const bool mine = i % kShards == kShard;
+    EXPECT_EQ(bucket.Get("videos", Key(i)), mine ? After(i) : Before(i));
+    EXPECT_EQ(bucket.Get("backup", Key(i)), mine ? std::optional(Before(i)) : std::nullopt);
   }
   const batch::Checkpoint done = Saved();
   EXPECT_TRUE(done.finished);
@@ -391,21 +478,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 0);
     auto mine = bucket.TakeDownloads();
-    std::vector<std::string> expected;
-    for (int i = k; i < kKeys; i += kShards) expected.push_back(Key(i));
     std::sort(mine.begin(), mine.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(mine, SortedKeys(0, kKeys, k, kShards));
     all.insert(mine.begin(), mine.end());
-    std::ifstream lines(report);
-    std::string line;
-    int i = k;
-    while (std::getline(lines, line)) {
-      EXPECT_TRUE(line.starts_with("{\"line\":" + std::to_string(i + 1) + ",\"key\":\"" + Key(i)))
-          << line;
-      i += kShards;
-    }
-    EXPECT_GE(i, kKeys);
+    ExpectReport(report, kKeys, k, kShards);
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kKeys));
   for (int i = 0; i < kKeys; ++i) {
